The cursor checks in the two-host share tests look only at the top left corner of the magenta pixels on the receiving screen. A cursor left behind to the right of and below the new pointer position does not move that corner, so a receiver that shows two cursors still passes. The checks that follow a pointer move should fail when magenta remains clearly beyond the cursor expected there, in any direction, and the failure should say where magenta was found. The existing 8 px tolerance for the corner and the 20 s wait must stay.

The cursor tests recognise the sender's cursor by its colour. CursorCorner walks the receiver's screen, keeps the smallest x and the smallest y of the magenta pixels, and returns that one point. WaitForCursor polls until the point is within 8 px of the expected pointer on both axes, and the tests then repeat that comparison with EXPECT_NEAR. Nothing in this chain looks at how far the magenta extends to the right or downwards.

That makes the check one-sided. A minimum over all magenta pixels only reacts to pixels further left or further up than the cursor itself. If the receiver draws the cursor at its new place and fails to erase the old one, the result depends on where the old one was. A leftover above or to the left is caught, while one below and to the right disappears from the answer.

The Mirror test shows both cases. It first waits for the picture with the pointer at kWidth - 100, kHeight - 100, near the bottom right corner, and then moves it to 300, 200. Suppose the receiver draws the new cursor and keeps the old one. The present code computes the corner 300, 200, WaitForCursor returns at once, and both EXPECT_NEAR checks pass although two cursors are on the screen. On the next move, to 900, 500, a cursor left at 300, 200 gives the corner 300, 200, and the check fails as it should.

The same blind spot matters in the loopback test, where B's pointer also goes to 300, 200 and is checked once. The picture check is unlikely to make up for it. LumaPsnr averages over a large number of pixels, so a small leftover cursor probably costs too little to push the value below 30. The cursor check is the right place to notice a second cursor, because it already isolates the colour that identifies one.

I therefore want the whole extent of the magenta instead of one corner. MagentaArea returns the first and last pixel of the smallest rectangle around all magenta pixels. With the old cursor still near the bottom right, the first pixel is 300, 200 as before, but the last one lies beyond kWidth - 100, kHeight - 100. With the old cursor gone, the last pixel lies close to the right and bottom edge of the one cursor at 300, 200.

The wait then needs a second condition. The first pixel must still be within 8 px of the pointer, and the last may be at most kCursorSide + 16 to the right of it and below it. For the pointer at 300, 200 that allows x up to 300 + kCursorSide + 16 and y up to 200 + kCursorSide + 16. The slack of 16 covers the 8 px by which the whole cursor may be displaced, plus some blur at its edge. A leftover near the bottom right corner is far outside that limit.

I considered counting magenta pixels and comparing the count with the cursor's area. That depends on how many edge pixels pass the colour thresholds, which scaling or blending could change, and a count says nothing about where the surplus is. Searching for connected groups of magenta would also find a second cursor, but it is much more code for the same answer. A bounding rectangle needs only two more comparisons per pixel and gives coordinates that are useful in a failure.

The condition has to sit inside the polling loop, not in an extra assertion after it. The screen may briefly show an intermediate state while the receiver redraws, and a check made once after the corner matched would then fail on a correct program. Inside the loop, a stale cursor merely keeps the wait going, and it fails the test only when it is still there at the end of the same 20 s. The polling interval of 100 ms stays as well.

Since the condition is no longer about a single point, returning a corner for the tests to compare again would leave the new half out of their assertions. I make the helper return a testing::AssertionResult under the name ShowsOneCursorAt, so the loop's condition and the test's verdict are the same thing. On failure it reports the first and last magenta pixel last seen and the pointer it wanted. That tells a misplaced cursor from a second one more clearly than two EXPECT_NEAR messages would.

An empty answer still has to fail. When no pixel is magenta, MagentaArea returns an Area whose fields are all -1. The upper limit alone would accept that, but the first pixel is then more than 8 px away from the pointers used here, so the wait goes on and finally fails. A screen that could not be read, for which RootPixels gives an empty vector, ends up the same way. A leftover that overlaps the new cursor, or lies within the slack beside it, remains indistinguishable from the cursor's own edge, and the moves in the Mirror test are far larger than that.

The forged-datagram test has a small gap of its own: before it forges anything, it asserts only the x coordinate of the cursor at before. Using ASSERT_TRUE on the same helper there covers y and the extent too, and it still stops the test when the starting state is wrong. The other uses become EXPECT_TRUE, so they go on after a failure as they do now.

What these checks should pin down is that after each checked move the receiver shows magenta at the new pointer and nowhere clearly away from it. I expect the program to meet this as it stands: the move from 300, 200 to 900, 500 in the Mirror test already requires the old cursor to vanish, and the drawing code probably does not treat directions differently. I cannot derive the exact drawn size of the cursor from the test, so the limit is an upper bound with slack and not an equality.

@@ -82,17 +82,25 @@
     int y = -1;
 };
 
-// The top left corner of the magenta pixels, or -1, -1 when there are none.
-Point CursorCorner(const std::vector<std::uint32_t>& screen) {
-    Point corner{kWidth, kHeight};
-    bool any = false;
+// A rectangle by its top left and its bottom right pixel, both inside it.
+struct Area {
+    Point first;
+    Point last;
+};
+
+// The smallest rectangle around all the magenta pixels, or -1 in each field when there are none.
+Area MagentaArea(const std::vector<std::uint32_t>& screen) {
+    Area area{{kWidth, kHeight}, {}};
     for (std::size_t i = 0; i < screen.size(); ++i) {
         if (!IsMagenta(screen[i])) continue;
-        any = true;
-        corner.x = std::min(corner.x, static_cast<int>(i % kWidth));
-        corner.y = std::min(corner.y, static_cast<int>(i / kWidth));
-    }
-    return any ? corner : Point{};
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        area.first.x = std::min(area.first.x, x);
+        area.first.y = std::min(area.first.y, y);
+        area.last.x = std::max(area.last.x, x);
+        area.last.y = std::max(area.last.y, y);
+    }
+    return area.last.x >= 0 ? area : Area{};
 }
 
 // A cursor state datagram as a host on the link forges it: from the address and port given
@@ -216,16 +224,24 @@
         return psnr;
     }
 
-    // Waits until the host's cursor corner lies within 8 px of the point; the last corner seen.
-    static Point WaitForCursor(const ShareHost& host, Point pointer) {
-        Point corner;
+    // Waits until the host's magenta pixels are one cursor at the point: their top left corner
+    // lies within 8 px of it, and none lies more than the cursor's side and 16 px to the right
+    // of it or below it. A cursor left behind further away, on any side, keeps it waiting.
+    static ::testing::AssertionResult ShowsOneCursorAt(const ShareHost& host, Point pointer) {
+        const Point limit{pointer.x + kCursorSide + 16, pointer.y + kCursorSide + 16};
+        Area area;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            corner = CursorCorner(ScreenOf(host));
-            if (std::abs(corner.x - pointer.x) <= 8 && std::abs(corner.y - pointer.y) <= 8) break;
+            area = MagentaArea(ScreenOf(host));
+            const bool inPlace =
+                std::abs(area.first.x - pointer.x) <= 8 && std::abs(area.first.y - pointer.y) <= 8;
+            const bool alone = area.last.x <= limit.x && area.last.y <= limit.y;
+            if (inPlace && alone) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return corner;
+        return ::testing::AssertionFailure()
+               << "magenta from " << area.first.x << "," << area.first.y << " to " << area.last.x << ","
+               << area.last.y << " (-1: none), wanted one cursor at " << pointer.x << "," << pointer.y;
     }
 
     // 100 more addresses from one /64 on the host's link, added with nodad: libnice ranks
@@ -280,9 +296,7 @@
     EXPECT_GE(WaitForPicture(*b_, {kWidth - 100, kHeight - 100}), 30.0);
     for (const Point pointer : {Point{300, 200}, Point{900, 500}}) {
         a_->OnScreen([&](TestSupport::XTestClient& screen) { screen.WarpPointer(pointer.x, pointer.y); });
-        const Point corner = WaitForCursor(*b_, pointer);
-        EXPECT_NEAR(corner.x, pointer.x, 8);
-        EXPECT_NEAR(corner.y, pointer.y, 8);
+        EXPECT_TRUE(ShowsOneCursorAt(*b_, pointer));
     }
 
     const std::size_t fromB = b_->Mark();
@@ -345,9 +359,7 @@
     ASSERT_TRUE(answered);
     EXPECT_NE(answered->find(" most puts in flight=1"), std::string::npos) << *answered;
     EXPECT_GE(WaitForPicture(*b_, last), 30.0);
-    const Point corner = WaitForCursor(*b_, last);
-    EXPECT_NEAR(corner.x, last.x, 8);
-    EXPECT_NEAR(corner.y, last.y, 8);
+    EXPECT_TRUE(ShowsOneCursorAt(*b_, last));
 }
 
 // The sender vanishes without a word: its link goes down first, so not even the kernel's
@@ -423,8 +435,7 @@
     EXPECT_GE(WaitForPicture(*b_, {kWidth - 100, kHeight - 100}), 30.0);
     const Point before{300, 200};
     a_->OnScreen([&](TestSupport::XTestClient& screen) { screen.WarpPointer(before.x, before.y); });
-    Point corner = WaitForCursor(*b_, before);
-    ASSERT_NEAR(corner.x, before.x, 8);
+    ASSERT_TRUE(ShowsOneCursorAt(*b_, before));
 
     const std::size_t fromB = b_->Mark();
     const std::uint32_t ahead = (1u << 30) + 1;
@@ -443,9 +454,7 @@
 
     const Point after{900, 500};
     a_->OnScreen([&](TestSupport::XTestClient& screen) { screen.WarpPointer(after.x, after.y); });
-    corner = WaitForCursor(*b_, after);
-    EXPECT_NEAR(corner.x, after.x, 8);
-    EXPECT_NEAR(corner.y, after.y, 8);
+    EXPECT_TRUE(ShowsOneCursorAt(*b_, after));
     // A's own datagrams were taken all along.
     for (const std::string& line : b_->Lines()) {
         if (line.find("UDP cursor packet ignored") == std::string::npos) continue;
@@ -473,9 +482,7 @@
     EXPECT_NE(status->find("codec=H.26"), std::string::npos) << *status;
     const Point pointer{300, 200};
     b_->OnScreen([&](TestSupport::XTestClient& screen) { screen.WarpPointer(pointer.x, pointer.y); });
-    const Point corner = WaitForCursor(*a_, pointer);
-    EXPECT_NEAR(corner.x, pointer.x, 8);
-    EXPECT_NEAR(corner.y, pointer.y, 8);
+    EXPECT_TRUE(ShowsOneCursorAt(*a_, pointer));
 
     const std::size_t fromA = a_->Mark();
     const std::size_t stopOfB = b_->Mark();
